The positions of the icon and title in ItemView's tiles are hard to read and easy to get wrong. Each maker passes two bare integers side by side, and the second is a subtraction such as `frame.height() - 30`, which silently includes the title's own height. The icon size is repeated as a literal as well. Please make the spacing of single tiles and row tiles readable as named distances from the tile's edges, with the icon and title sizes stated once. Every tile must look and respond to taps exactly as it does today.

The awkward part is how addIconAndTitle learns where to put things. It takes iconTop and titleTop as its last two parameters, both plain int, so a call that swaps them still compiles and merely draws the tile wrongly. At the call sites the arguments read `10, frame.height() - 30` for a single tile and `5, frame.height() - 27` for a tile in a row. Nothing in those calls says which number belongs to the icon and which to the title, and a reader has to go back to the signature to find out.

The second argument also hides a dependency. The label is 20 high, and that height is a literal inside the helper, while 30 and 27 are chosen outside it. The 30 is really the 20 of the label plus a gap of 10 below it, and the 27 is the same 20 plus a gap of 7. If somebody changes the label's height in the helper alone, the gaps at the bottom of both kinds of tile change with it, and no line at the call sites explains why. The icon has a milder form of the problem, because its side of 40 appears three times in one expression.

I want to state the intent directly. A tile's layout consists of two gaps: from the tile's top to the icon's top, and from the title's bottom to the tile's bottom. A small TileLayout struct in the anonymous namespace holds these as iconTopGap and titleBottomGap, and two constants give the values for the two kinds of tile. The single tile has 10 and 10, which shows a symmetry that the present 10 and 30 conceal. The row tile has 5 and 7. Designated initializers put the member name beside each number, and the kit's headers already use a defaulted three-way comparison, so the project is on C++20 and can use them.

The arithmetic goes into two member functions of that struct, iconFrame and titleFrame, each of which takes the tile's size and returns a QRect. I considered only naming the four numbers and leaving the two int parameters as they are. That would make the calls more readable, but the arguments could still be swapped, and the subtraction would still be written at each call. With the struct, the helper receives one value that cannot be taken apart in the wrong order, and the label's height enters the calculation in one place, next to the constant that defines it.

A row tile makes a good check. A row 320 wide and 70 high with three images has tiles 106 wide. Today the icon lands at x (106 - 40) / 2 = 33 and y 5, and the title at y 70 - 27 = 43 with a height of 20. With the new expressions the icon frame is again (33, 5, 40, 40), and the title's y is 70 - 20 - 7 = 43. For a single tile 160 wide and 80 high, the icon is at (60, 10) both ways, and the title's y is 80 - 30 = 50 today and 80 - 20 - 10 = 50 afterwards.

The helper already reads the width from its parent, and it will now read the height there too, through parent->size(). The parent is the button, which both makers create with the full height of the frame, so for any tile with a real area the result equals frame.height(). A negative height is the one input where the two could differ, since a widget probably clamps its size to zero, but such a tile has no area to draw in. A tile narrower than 39 still gets a negative x for its icon, because the centring formula is the same.

The buttons' own rectangles should follow the same way of thinking, since the layout is now computed from a size. The single tile's button covers the whole frame, so building it from a zero point and frame.size() says that more directly than four separate numbers. In the row, a tileSize made of frame.width() / count and frame.height() replaces the loose width, and each button starts at i times its width. The integer division stays, so the comment above it about 106 each and 2 unused remains true.

Nothing outside this file has to change. The two static makers keep their signatures, and the header's promise of a 40 x 40 icon centred 10 from the top of a single tile still holds. The struct and constants have internal linkage. The order in which the icon and the label are created also stays, as do the tags, the tap handlers and the condition that leaves a tile without image and title as a bare button.

A test should pin the geometry, because that is where a slip in this work would show. For one single tile and one row, it can find the ImageView and the Label that are added to each button and compare their frames with the values worked out above. A Button may also have a label and a picture of its own, so the test should pick the added ones by their text and size. A row whose width does not divide evenly is worth including, so that the button positions 0, 106 and 212 are checked along with the contents.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// An icon over a centred one-line title inside `parent`.
-void addIconAndTitle(QWidget* parent, const QString& image, const QString& title, int iconTop, int titleTop)
+// The icon is a square of this side; the title is one line of this height.
+constexpr int kIconSide = 40;
+constexpr int kTitleHeight = 20;
+
+// Where the icon and the title sit in a tile, as gaps to the tile's edges.
+struct TileLayout {
+    int iconTopGap; // from the tile's top to the icon's top
+    int titleBottomGap; // from the title's bottom to the tile's bottom
+
+    // Centred across: a tile 106 wide puts the icon at 33.
+    QRect iconFrame(const QSize& tile) const
+    {
+        return QRect((tile.width() - kIconSide) / 2, iconTopGap, kIconSide, kIconSide);
+    }
+    // As wide as the tile; the label centres its text.
+    QRect titleFrame(const QSize& tile) const
+    {
+        return QRect(0, tile.height() - titleBottomGap - kTitleHeight, tile.width(), kTitleHeight);
+    }
+};
+
+constexpr TileLayout kSingleTileLayout{.iconTopGap = 10, .titleBottomGap = 10};
+constexpr TileLayout kRowTileLayout{.iconTopGap = 5, .titleBottomGap = 7};
+
+// An icon over a centred one-line title inside `parent`, placed by `layout`.
+void addIconAndTitle(QWidget* parent, const QString& image, const QString& title, const TileLayout& layout)
 {
-    const int width = parent->width();
-    // Centres the 40-wide icon: a parent 106 wide puts it at 33.
-    auto* icon = new plat::ImageView(QRect((width - 40) / 2, iconTop, 40, 40), parent);
+    auto* icon = new plat::ImageView(layout.iconFrame(parent->size()), parent);
     icon->setImage(plat::Image::named(image));
     icon->setContentMode(plat::ImageView::ContentMode::ScaleAspectFit);
-    auto* label = new plat::Label(QRect(0, titleTop, width, 20), parent);
+    auto* label = new plat::Label(layout.titleFrame(parent->size()), parent);
     label->setFont(plat::Font::systemFont(16));
     label->setTextAlignment(Qt::AlignHCenter);
     label->setTextColor(plat::Color::rgb(51, 51, 51));
@@ -41,14 +63,14 @@
 {
     auto* tile = new ItemView(frame);
     tile->title_ = title;
-    auto* button = new plat::Button(QRect(0, 0, frame.width(), frame.height()), tile);
+    auto* button = new plat::Button(QRect(QPoint(0, 0), frame.size()), tile);
     // The handler holds the tile itself and reads Index only at the tap, so the caller can set
     // Index after creation.
     button->addTarget([tile] { tile->oneBtnClick(); });
     tile->buttons_.append(button);
     // With neither image nor title the tile stays a bare button.
     if (!image.isEmpty() || !title.isEmpty())
-        addIconAndTitle(button, image, title, 10, frame.height() - 30);
+        addIconAndTitle(button, image, title, kSingleTileLayout);
     return tile;
 }
 
@@ -61,14 +83,14 @@
     if (count == 0)
         return row;
     // Whole-number division: 320 for three tiles gives 106 each and leaves 2 unused at the right.
-    const int width = frame.width() / count;
+    const QSize tileSize(frame.width() / count, frame.height());
     for (int i = 0; i < count; ++i) {
-        auto* button = new plat::Button(QRect(i * width, 0, width, frame.height()), row);
+        auto* button = new plat::Button(QRect(QPoint(i * tileSize.width(), 0), tileSize), row);
         button->setTag(i + 1);
         button->addTarget([row, tag = i + 1] { row->btnClick(tag); });
         // The images set the number of tiles; value(i) gives an empty title where titleArray is
         // shorter, while imageArray is always in range here.
-        addIconAndTitle(button, imageArray.at(i), titleArray.value(i), 5, frame.height() - 27);
+        addIconAndTitle(button, imageArray.at(i), titleArray.value(i), kRowTileLayout);
         row->buttons_.append(button);
     }
     return row;
